The rule editor's number-field limits and the hint shown for a refused value repeat the placement validation limits as separate literals, so changing one leaves the hint or the field check wrong. Make all three agree from one definition, keeping today's English hint wording and numbers.

The same limits are written down several times. kPositionLimit and kMinimumSize hold 20000 and 200 as literals, and rangeMessage spells those numbers again inside three sentences. Placement already declares kMinSize, kMaxSize and kMaxCoordinate as what validation accepts for a rule's placement. The values agree today, but nothing keeps them in agreement. The Width and Height range also borrows kPositionLimit as its maximum, although Placement has a separate maximum for sizes.

I take the constants from Placement and add kMaximumSize, so that the size range no longer depends on the coordinate limit. rangeMessage then asks range for the field's limits and puts them into the sentence. Building the hint directly from Placement would be shorter, but the number fields show this hint when a text is refused, so it should name the range that the check uses. I keep one full sentence per pair of fields, because translators need whole sentences. I format the limits with numberText, which I expect to give plain digits without group separators, as in the present sentences.

With today's values the English result is identical. For Width, the hint ends in "from 200 to 20000." under both the present and the new lines, and for Left it ends in "from -20000 to 20000." The difference appears when a limit moves. If Placement::kMinSize became 300, the present lines would still allow a width of 250 and still say 200, while validation would expect at least 300. The new lines would give 300 both as the minimum and in the hint.

The translation source strings now contain %1 and %2, so any existing translation catalogue needs its three entries updated, which still has to be checked. The fallback sentence names no number and stays as it is. A test should pin the exact English sentence for all six fields, and also compare range with the Placement constants, so that a separate literal cannot return unnoticed.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Bound of every position and size field; positions run from minus this value to this value.
-constexpr qint64 kPositionLimit = 20000;
-// Smallest width or height a placement may have.
-constexpr qint64 kMinimumSize = 200;
+// Bound of every position field, taken from what validation accepts; positions run from minus this
+// value to this value.
+constexpr qint64 kPositionLimit = Placement::kMaxCoordinate;
+// Smallest and largest width or height that validation accepts for a placement.
+constexpr qint64 kMinimumSize = Placement::kMinSize;
+constexpr qint64 kMaximumSize = Placement::kMaxSize;
 
 // qBound keeps value inside the range: with the range 200 to 20000, 150 becomes 200 and 25000
 // becomes 20000.
@@ -238,7 +240,7 @@
     switch (field) {
     case NumberField::Width:
     case NumberField::Height:
-        return { kMinimumSize, kPositionLimit };
+        return { kMinimumSize, kMaximumSize };
     case NumberField::Left:
     case NumberField::Top:
     case NumberField::X:
@@ -288,21 +290,26 @@
     return value && *value >= allowed.minimum && *value <= allowed.maximum;
 }
 
+// The limits come from range, so the hint names the same numbers that accepts checks.
 QString RuleEditorLogic::rangeMessage(NumberField field)
 {
+    const Range allowed = range(field);
     switch (field) {
     case NumberField::Width:
     case NumberField::Height:
         return QCoreApplication::translate(
-            "RuleEditorLogic", "Width and Height must be whole numbers from 200 to 20000.");
+            "RuleEditorLogic", "Width and Height must be whole numbers from %1 to %2.")
+            .arg(numberText(allowed.minimum), numberText(allowed.maximum));
     case NumberField::Left:
     case NumberField::Top:
         return QCoreApplication::translate(
-            "RuleEditorLogic", "Left and Top must be whole numbers from -20000 to 20000.");
+            "RuleEditorLogic", "Left and Top must be whole numbers from %1 to %2.")
+            .arg(numberText(allowed.minimum), numberText(allowed.maximum));
     case NumberField::X:
     case NumberField::Y:
         return QCoreApplication::translate(
-            "RuleEditorLogic", "X and Y must be whole numbers from -20000 to 20000.");
+            "RuleEditorLogic", "X and Y must be whole numbers from %1 to %2.")
+            .arg(numberText(allowed.minimum), numberText(allowed.maximum));
     }
     // Reached only for a value that is none of the six enumerators.
     return QCoreApplication::translate("RuleEditorLogic", "That value is out of range.");
